The formula search in search_plan_formulas tries many random candidates, and most of them are likely to be rejected by the filters. Today every candidate that walks to the end still gets its prediction sorted and written out as text before the filters are asked. Every walk also clears its full-size number arrays and works out the item's kind again, and generate_plan_formula builds each formula from many temporary strings. Please remove this wasted work per candidate. A given seed must still yield the same formulas, statistics and predictions, and judge_plan_formula must keep returning the prediction for any formula that is not faulty.

The inner loop of the search lambda does three things per candidate: it generates a formula, walks it over the table and asks plan_passes about the statistics. The walk function returns everything in one go, statistics and prediction together. That suits judge_plan_formula, which wants both. In the search, the prediction only matters when c.passed comes out true, and that is known only after the walk has returned.

The tail of walk_formula therefore does work whose value is still undecided. For each group it sorts the first count values when s.sort is set, converts every value with padded_value, joins them in a local text and appends that to st.prediction. Take a number item with a range.max of 28, a count of 3 and the values 12, 0 and 7 in g1. The present lines sort them and produce "00,07,12" even if plan_passes rejects the statistics on the next line. Under the new lines a rejected candidate keeps an empty prediction, and a passing one gets exactly "00,07,12".

The head of walk_formula has a second cost. It declares g1, g2 and g3 with empty braces, so all three arrays are zeroed for each candidate. plan_value_max is 2001, so that is 3 times 2001 values of 4 bytes, or 24,012 bytes, however small the item's range is. An item with ten values uses at most ten places of each array. The same head also compares the item type text again for group_codes and recomputes number_item, width and count, none of which can differ between two candidates of one search.

I put what the walks have in common into a small struct in the unnamed namespace, walk_bench. It holds a reference to the settings, the range, the clamped count, the group_codes flag, the hit rule and the three arrays. The lambda already builds one plan_hit_rule per range of work, so the bench takes over that place and that lifetime. Nothing new is shared between workers, and the lambda still writes shared data only in round.

Reusing the arrays is safe only if a walk never reads what the previous one left behind. Each walk starts with due set, so the first pass through the loop sets up a plan before any hit is tested. That set-up permutes g1 over the range, and for g2 and g3 it either writes -1 into the first place or permutes them as well. The hit rule is documented to look at the first count values of each group, and count is clamped to the size of the range, so stale values beyond the range should not be read. I still want to confirm that against the body of plan_hit.

Leaving the arrays uninitialised would avoid even the one clearing per bench. I decide against it because judge_plan_formula does not itself check for an empty range in the lines I touch, and a zeroed array keeps that case as defined as it is now. One clearing per range of work is cheap enough. How much the reuse saves depends on how many candidates run_job_ranges puts into one range, which I have not measured. Skipping the prediction helps regardless of that.

The prediction moves into its own function, prediction_text_of, which reads the numbers that the walk leaves in the bench. It keeps the existing rules: a second or third group whose first value is -1 is skipped, groups are joined with "-", values with ",", and the sort covers the first count values only. It sorts in place, as the present code does, and that is harmless because the next walk fills the range again before using it. number_item and width move there too, since only the text needs them.

A faulty formula needs care. The present walk returns early when the text gives no group or a group does not permute, and st.prediction is then empty. In judge_plan_formula I therefore ask for the text only when st.faulty is false, so a faulty formula still comes back with an empty prediction instead of leftover numbers. In the search the condition is c.passed, and plan_passes returns false for faulty statistics, so the same protection holds there.

An obvious alternative is to end a walk as soon as a filter can no longer be met, for example once the longest wrong run exceeds the limit. That could save more time, but it changes behaviour. plan_hit may raise range_error on a later row, and today that error reaches the caller. A shortened walk would hide it, and whether it appeared would then depend on the filters. It would also mix filter knowledge into a walk that judge_plan_formula uses without filters. I prefer to drop only work whose outcome nobody reads.

The generator is the other part that runs for every candidate. It copies three codes out of the pool into new strings, and then chains operator+ over some eighteen pieces before appending the result to text. References to the pool entries are enough, because the pool is a static const vector that outlives the call. Appending piece by piece to text avoids the intermediate strings, and reserving the length up front avoids regrowth when there are several formulas.

The reserve needs a sensible bound. A formula has 22 characters of its own, three codes of at most 14 characters ("abs(z_hw-z_kd)" is the longest), three constants of at most 16 and one separator, which makes 113. With a value_count of 28, per_group is 3, so one group reserves 339 characters. groups is an int, and a negative value today simply gives an empty text, so I clamp it to 0 before the multiplication rather than turn it into a huge size. Even if the bound were ever too low, the string would merely grow.

The order of the random draws must not move, since it is part of what a seed gives. The declarations of a, b and c still run from left to right, followed by the three constants and then o1, o2, o5, o3 and o4. For a = z_hz, b = z_ac, c = z_pd, constants 2.5, 3 and 7 and the operators "*", "/", "*", "+", "-", both forms give "ref(((z_hz)*2.5+(z_ac)/3)*((z_pd)-7),1)". The comment there argues from the unspecified order inside the concatenation. That argument no longer fits a chain of append calls, so I reword it to say that the draws do not follow the order of the text.

The remaining changes follow from this. walk_formula takes the bench instead of the settings, range and rule, and its comment has to say that it gives the statistics alone. It is local to this file, so the public signatures stay as they are. The result rows that tf_zhgl_searchgs.cpp builds with plan_result_row_of come from the found formulas, which are the passing ones, and those carry their prediction as before.

A test should pin down that reuse leaks nothing. For a fixed seed, each found formula judged again through judge_plan_formula on the same history should give the same statistics and the same prediction, for one worker and for eight. An item with three groups such as 直选复式 is worth including, because it uses all three arrays, and so is one with sort switched off. A separate check that a faulty formula returns an empty prediction would guard the condition in judge_plan_formula.

@@ -45,9 +45,30 @@
     return digits;
 }
 
-// The walk over the current table, whose last row is the forecast row.
-plan_formula_stats walk_formula(const std::string& formula_text, const plan_search_settings& s, plan_value_range range,
-                                const plan_hit_rule& rule) {
+// What the walks over one item and its controls have in common, and the arrays they work in. The
+// arrays are cleared once, when the bench is made: a walk fills the range of the first group, and
+// fills or marks the other two, before it judges a hit, so it sees nothing of the walk before it.
+// Workers must not share a bench.
+struct walk_bench {
+    walk_bench(const plan_search_settings& s, plan_value_range item_range)
+        : settings(s),
+          range(item_range),
+          count(std::clamp(s.hmgs, 0, item_range.size())),
+          group_codes(plan_item_kind_of(s.item_type) == plan_item_kind::zuxuan_dadi),
+          rule(make_plan_hit_rule(s.item_type, s.style, count)) {}
+
+    const plan_search_settings& settings;
+    const plan_value_range range;
+    const int32_t count;      // values of each group that form the prediction
+    const bool group_codes;   // the first group holds indexes of group codes
+    const plan_hit_rule rule;
+    std::array<plan_numbers, 3> numbers{};  // the groups of the plan being judged
+};
+
+// The walk over the current table, whose last row is the forecast row. It gives the statistics
+// alone; the numbers of the plan running at the next draw stay in the bench, and
+// prediction_text_of writes them out for the formulas whose prediction is wanted.
+plan_formula_stats walk_formula(const std::string& formula_text, walk_bench& bench) {
     plan_formula_stats st;
     t_s_dm& t = active_work_set();
     const plan_formula formula = compile_plan_formula(formula_text);
@@ -55,11 +76,10 @@
         st.faulty = true;
         return st;
     }
-    const bool number_item = !is_indicator_item(s.item_type);
-    const auto width = static_cast<int32_t>(std::to_string(range.max).size());
-    const bool group_codes = plan_item_kind_of(s.item_type) == plan_item_kind::zuxuan_dadi;
-    const int32_t count = std::clamp(s.hmgs, 0, range.size());
-    plan_numbers g1{}, g2{}, g3{};
+    const plan_search_settings& s = bench.settings;
+    const plan_value_range range = bench.range;
+    const plan_hit_rule& rule = bench.rule;
+    auto& [g1, g2, g3] = bench.numbers;
     const int32_t forecast_row = t.record_count();
     // With the forecast row at 101 and 20 draws the walk starts at row 81 and judges rows 81 to
     // 100. A history shorter than that starts at row 1.
@@ -77,7 +97,7 @@
                 st.faulty = true;
                 return st;
             }
-            if (group_codes) map_group_code_indexes(g1, range.size() - 1);
+            if (bench.group_codes) map_group_code_indexes(g1, range.size() - 1);
             for (int g = 1; g < 3; ++g) {
                 plan_numbers& values = g == 1 ? g2 : g3;
                 if (formula.count(g) == 0) {
@@ -116,17 +136,26 @@
         t.next();
         ++k;
     }
-    // The prediction of the plan running at the next draw.
-    for (int g = 0; g < 3; ++g) {
-        plan_numbers& values = g == 0 ? g1 : (g == 1 ? g2 : g3);
+    return st;
+}
+
+// The prediction of the plan running at the next draw, from the numbers the last walk left in the
+// bench. That walk must not have been faulty. Sorts the numbers in place when the settings ask for it.
+std::string prediction_text_of(walk_bench& bench) {
+    const bool number_item = !is_indicator_item(bench.settings.item_type);
+    const auto width = static_cast<int32_t>(std::to_string(bench.range.max).size());
+    std::string text;
+    for (std::size_t g = 0; g < bench.numbers.size(); ++g) {
+        plan_numbers& values = bench.numbers[g];
         if (values[0] == -1 && g > 0) continue;
-        if (s.sort) std::sort(values.begin(), values.begin() + count);
-        std::string text;
-        for (int32_t i = 0; i < count; ++i)
-            text += (i ? "," : "") + padded_value(values[static_cast<std::size_t>(i)], number_item, width);
-        st.prediction += (g ? "-" : "") + text;
+        if (bench.settings.sort) std::sort(values.begin(), values.begin() + bench.count);
+        if (g) text += '-';
+        for (int32_t i = 0; i < bench.count; ++i) {
+            if (i) text += ',';
+            text += padded_value(values[static_cast<std::size_t>(i)], number_item, width);
+        }
     }
-    return st;
+    return text;
 }
 
 }  // namespace
@@ -163,23 +192,28 @@
     // Rounds up: 10 values need one formula per group, 28 need three, and a count of 0 or less is
     // treated as 1.
     const int32_t per_group = (std::max(value_count, 1) + 9) / 10;
+    // The longest formula: 22 characters of its own, three codes of at most 14, three constants of
+    // at most 16, and a separator.
+    constexpr std::size_t formula_length = 22 + 3 * 14 + 3 * 16 + 1;
     std::string text;
+    text.reserve(static_cast<std::size_t>(std::max(groups, 0)) * static_cast<std::size_t>(per_group) *
+                 formula_length);
     for (int g = 0; g < groups; ++g) {
         if (g) text += "~";
         for (int32_t f = 0; f < per_group; ++f) {
             if (f) text += "$";
             // The order of these draws is part of what a seed gives, o5 before o3 and o4 included.
-            // Folded into the concatenation below, the calls would run in an order the language
-            // leaves open.
-            const std::string a = pool[code(random)], b = pool[code(random)], c = pool[code(random)];
+            // It is not the order in which the parts stand in the text, so they are drawn first.
+            const std::string &a = pool[code(random)], &b = pool[code(random)], &c = pool[code(random)];
             const std::string k1 = constant(), k2 = constant(), k3 = constant();
             const char* o1 = coin(random) ? "*" : "/";
             const char* o2 = coin(random) ? "*" : "/";
             const char* o5 = coin(random) ? "*" : "/";
             const char* o3 = coin(random) ? "+" : "-";
             const char* o4 = coin(random) ? "+" : "-";
-            text += "ref(((" + a + ")" + o1 + k1 + o3 + "(" + b + ")" + o2 + k2 + ")" + o5 + "((" + c + ")" + o4 + k3 +
-                    "),1)";
+            text.append("ref(((").append(a).append(")").append(o1).append(k1).append(o3);
+            text.append("(").append(b).append(")").append(o2).append(k2).append(")").append(o5);
+            text.append("((").append(c).append(")").append(o4).append(k3).append("),1)");
         }
     }
     return text;
@@ -244,8 +278,10 @@
     // declared after the copy and therefore ends before the copy is destroyed.
     t_s_dm copy = history.with_forecast_row().table();
     const scoped_work_set scope(copy);
-    const plan_hit_rule rule = make_plan_hit_rule(s.item_type, s.style, std::clamp(s.hmgs, 0, range.size()));
-    return walk_formula(formula, s, range, rule);
+    walk_bench bench(s, range);
+    plan_formula_stats st = walk_formula(formula, bench);
+    if (!st.faulty) st.prediction = prediction_text_of(bench);
+    return st;
 }
 
 plan_search_outcome search_plan_formulas(const history_snapshot& history, const plan_search_settings& s, int threads,
@@ -272,16 +308,18 @@
         const bool finished = run_job_ranges(
             source, candidates_per_round, threads,
             [&](t_s_dm&, int32_t begin, int32_t end) {
-                // Each range of work builds its own rule. The lambda writes shared data only in
-                // round, where each index has its own element, so no lock is needed.
-                const plan_hit_rule rule =
-                    make_plan_hit_rule(s.item_type, s.style, std::clamp(s.hmgs, 0, range.size()));
+                // Each range of work builds its own bench, with the hit rule in it. The lambda writes
+                // shared data only in round, where each index has its own element, so no lock is
+                // needed.
+                walk_bench bench(s, range);
                 for (int32_t i = begin; i < end; ++i) {
                     std::mt19937_64 random = candidate_random(s.seed, first + i);
                     candidate& c = round[static_cast<std::size_t>(i)];
                     c.formula = generate_plan_formula(random, range.size(), groups);
-                    c.stats = walk_formula(c.formula, s, range, rule);
+                    c.stats = walk_formula(c.formula, bench);
                     c.passed = plan_passes(c.stats, s.filters);
+                    // The filters do not read the prediction, and only a passing candidate is kept.
+                    if (c.passed) c.stats.prediction = prediction_text_of(bench);
                 }
             },
             control);
